Opening a log and refreshing the graph do avoidable work. Starting or clearing a graph throws away the storage of the rows and the aura-watch lines, so it has to be allocated again for the next log. The aura-watch pass also calls its full builder when no aura is watched or no range is selected, and the spell lists of Event Out and Event In grow step by step when first filled. Please cut this overhead. The rows, the spell lines and their order must stay the same. It is fine for a cleared graph to keep that memory.

I start with clearGraph, because startGraph calls it first and so every new log passes through it. It assigns a fresh GraphRows and a fresh WatchLines over the old ones. With the standard allocator, a move assignment from an empty vector releases the old buffer, so the five vectors of the rows and the three of the watch end up with no capacity. The next build then has to allocate them again, usually at a similar size. The neighbouring spellLineRow is already emptied through clear(), so the two assignments stand out.

The second cost is in the buildWatchLines wrapper. It passes the watch, the selection, the curve start and the log to the builder in every case. I know that the pipeline asks for the aura-watch lines after each window refresh, so this runs as the user moves through the log, and most of the time probably nobody is watching an aura. The builder is documented to produce nothing without a watched spell or a range. The wrapper can decide that from two fields of the graph record, before it hands over the log.

The third cost is in buildSpellLines. Once the unit's lines are sorted, two loops push entries into spellLinesOut and spellLinesIn one at a time, although the final count is known before the first push. Both lists were cleared rather than replaced, so a later rebuild reuses their capacity, but the first fill, or a fill for a unit with more spells, grows in steps. sortByName is also called for lists with no line or one line, where there is nothing to order.

For clearGraph I empty each vector in place through two small helpers, one for GraphRows and one for WatchLines. The sizes are zero exactly as before and only the capacity differs. The curves vector still destroys its linearray elements, so whatever storage each element owns goes with it. What survives is the outer array. Keeping the elements alive would save more, but then the number of curves would no longer match the number of units in a cleared graph, and I do not want to risk that for readers of the rows.

In the watch wrapper I test auraWatch.active() and whether selection.state is SelectionState::range. If either condition fails, the same helper empties the three watch vectors and the function returns. Emptying is necessary: a plain return would leave the lines of a watch that has just been removed, or of a range that has just been cleared, on the graph. The resulting state is the one clearGraph produces, with no lines and empty lookups, so readers of the watch already have to cope with it.

For the spell lists, one helper sorts when there are at least two lines, reserves the final count and copies the spell slots. I considered preparing only the list that the current mode is named after, which would save one of the two sorts. However, both lists are filled today in either mode, and other code may read the second one, so dropping it would change more than speed. I also considered skipping the whole step when recompute is false, but nothing in the graph record says whether the statistics or filters behind the lines are still the same. The call to buildUnitLines is probably the larger cost in this function, and it stays as it is.

Two examples show the difference. Take a graph whose rowOf holds 3000 entries of four bytes. After clearGraph today it has size 0 and no capacity, and the next log allocates those 12000 bytes again. With the new code it has size 0 and still holds the 12000 bytes. Now take a unit with five outgoing lines and an empty spellLinesOut without capacity. A vector that doubles its capacity goes through 1, 2, 4 and 8, which is four allocations, whereas reserving five up front needs one. The five entries are the same, in the same name order.

The edge cases are mostly about stale data. With only a selection start chosen, the state is startOnly, so the watch lines are emptied, which matches the builder's rule. With a range and an active watch, the builder gets the same arguments as now. An empty incoming list leaves spellLinesIn empty, because it has already been cleared before the helper runs.

There are two trade-offs. A graph cleared after a very large log keeps that log's buffers until it is destroyed or they are replaced, which I accept because the next log usually needs them. The helpers also name every vector of the two structs, so a field added to either struct later has to be added there too, which the whole-struct assignment handled by itself.

A test should pin down that clearGraph leaves all eight vectors empty after a log with rows and an active watch. Another should build watch lines over a range, then remove the watch or clear the selection, call buildWatchLines again and expect no lines. For the spell lists, I would compare the order and the count in Event Out and Event In with the sorted lines of the unit, including a unit that has a single line.

@@ -3,6 +3,8 @@
  * startGraph builds on clearGraph; later changes of scroll, mode or shown units reach the rows,
  * spell lines, curves and scroll bar through rebuildView. That function settles the mode first,
  * because the choice between rows and lines and the bar's range depend on it.
+ * Rows, watch lines and spell lines are emptied in place here, so that the next log or rebuild
+ * can use their storage again.
  */
 #include "graph/GraphRefresh.h"
 
@@ -15,17 +17,40 @@
 #include "graph/rGraph.h"
 #include "model/LoadedLog.h"
 #include "stats/AuraWatch.h"
+#include "stats/Selection.h"
 #include "stats/Statistics.h"
 #include "stats/UnitLines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace osk {
 
+namespace {
+
+// No rows. Assigning a new GraphRows would free the vectors, which the next log needs at a
+// similar size.
+void emptyRows(GraphRows& rows) {
+    rows.units.clear();
+    rows.curves.clear();
+    rows.rowOf.clear();
+    rows.npcSlot.clear();
+    rows.npcMax.clear();
+}
+
+// No watch lines and no caster colours; the vectors keep their capacity.
+void emptyWatch(WatchLines& watch) {
+    watch.lines.clear();
+    watch.lineOf.clear();
+    watch.colourOf.clear();
+}
+
+} // namespace
+
 void clearGraph(Graph& graph) {
     resetGraph(graph.g);
-    graph.rows = GraphRows{};
-    graph.watch = WatchLines{};
+    emptyRows(graph.rows);
+    emptyWatch(graph.watch);
     graph.spellLineRow.clear();
     graph.layout.chatBandHeight = 0;
 }
@@ -56,6 +81,12 @@
 
 void buildWatchLines(Graph& graph, const LoadedLog& log) {
     const rGraph& g = graph.g;
+    // Every window refresh comes here, mostly without a watch. The lines are still emptied, so
+    // that those of a removed watch or a cleared range do not remain.
+    if (!g.auraWatch.active() || g.selection.state != SelectionState::range) {
+        emptyWatch(graph.watch);
+        return;
+    }
     buildWatchLines(graph.watch, g.auraWatch, g.selection, g.curveStart, log);
 }
 
@@ -68,6 +99,15 @@
 
 namespace {
 
+// Appends one spell line per unit line to `out`, by name. `lines` is sorted in place.
+void fillSpellLines(std::vector<SpellLine>& out, std::vector<tRotationLine>& lines,
+                    const LoadedLog& log) {
+    if (lines.size() > 1) sortByName(lines, log);
+    // The count is known, so the list grows at most once.
+    out.reserve(out.size() + lines.size());
+    for (const tRotationLine& l : lines) out.push_back({l.spell, false, true, -1});
+}
+
 // The detail unit's spell lines, as the unit panel lists them.
 void buildSpellLines(Graph& graph, const GraphScene& scene) {
     rGraph& g = graph.g;
@@ -78,10 +118,8 @@
     if (g.detailMode != DetailMode::eventOut && g.detailMode != DetailMode::eventIn) return;
     UnitLines lines = buildUnitLines(*scene.log, *scene.filters, *scene.app, *scene.stats,
                                      *g.detailUnit, unitRowHasChildren(*scene.stats, *g.detailUnit));
-    sortByName(lines.outgoing, *scene.log);
-    sortByName(lines.incoming, *scene.log);
-    for (const tRotationLine& l : lines.outgoing) g.spellLinesOut.push_back({l.spell, false, true, -1});
-    for (const tRotationLine& l : lines.incoming) g.spellLinesIn.push_back({l.spell, false, true, -1});
+    fillSpellLines(g.spellLinesOut, lines.outgoing, *scene.log);
+    fillSpellLines(g.spellLinesIn, lines.incoming, *scene.log);
 }
 
 } // namespace
